The session memory benchmark reports resident memory at two moments: after the first stage and after the last one. If memory climbs while a board is being replaced, or during a stage in the middle, and falls back before the end, neither figure shows it. A device with little memory would still feel that climb.

Please also report the highest resident memory read during the session, with the stage it was read in, both by its place in the session and by its region and number. The two existing counters should keep their names and meaning.

The loop builds a board with MakeBoard, runs 120 frames and then replaces that board with the next one. It calls ResidentMemory::Megabytes after the frames of the first stage, which gives afterFirst, and once more after the loop, which gives afterAll. Between those two moments the process can use any amount of memory and the benchmark says nothing about it.

The gap matters because replacing a board is when memory is most likely to rise. Scene::Destroy is deferred to the end of the frame, so right after MakeBoard the old blocks probably still exist beside the new ones. By the time 120 frames have run, that overlap is gone, and a reading taken then shows only the settled state. A benchmark about memory over a session should show the high point as well as the settled one.

Suppose the process settles at 60 MB after the first stage, touches 95 MB right after the seventh board is built, and ends at 72 MB. The present lines report 60 and 72, which looks healthy. With the new lines those two counters still say 60 and 72, rss_mb_peak says 95 and rss_peak_stage says 7. If that stage is number 3 of Germany, the label reads "peak at Germany 3", so whoever looks into it knows which photograph to start from.

I want readings at three kinds of moment: directly after MakeBoard, at intervals while the stage shows, and after its last frame. With kReadEvery at 10 and 120 frames per stage, the frame loop reads after frames 0, 10 and so on up to 110. That makes 12 readings, and the other two bring it to 14 per stage. Reading after every frame would catch more, but each reading asks the kernel, and that work falls inside the measured time. The time this benchmark prints does grow slightly; I accept that, because memory is what it exists to report.

The kernel's own high-water mark would be an alternative that misses nothing. However, it covers the whole process since it started, including the scene build and anything that ran earlier in the same program. It also cannot say which stage was on show, and ResidentMemory declares only the current figure. Taking samples with the function the benchmark already calls keeps all the figures comparable. The price is that a spike which rises and falls inside one MakeBoard call or between two readings stays unseen, so the comments speak of the highest reading rather than an absolute maximum.

The readings go through a small struct, Peak, whose Read returns the value it has just taken. The figure after each stage then comes from the same call that updates the peak, so the reported peak cannot be lower than either of the two existing counters. For the same reason afterAll moves into the loop: every stage overwrites it, and the value of the last stage is the one that remains. That is the same moment as before in the engine's life, since no frame runs between the last stage's frames and the old reading after the loop.

Two edge cases deserve care. Megabytes answers 0 where the system does not say. In that case no reading exceeds the starting value of 0, stage stays 0, and I set no label, because there is no stage to name; the counters all show 0, as the existing two do today. The other case is a tie: the comparison is strict, so when two stages reach the same figure, the earlier one is kept. That is the more useful answer when memory climbs once and then stays level.

The head comment has to change too. It lists what the benchmark reports and ends with a target of 80 MB. With a third memory figure beside the other two, a bare target becomes ambiguous. I read it as belonging to the figure after the last stage, which is the one the comment introduces first, and I say so there instead of quietly holding the peak to a limit that nobody has set for it.

There is no assertion to add, since a benchmark reports and does not judge. What is worth checking on a run is that rss_mb_peak is at least as large as both other counters, that rss_peak_stage lies between 1 and kStages wherever the system reports memory, and that the label names the stage at that place in the order. The existing counter names stay as they are, so anything that reads them from the output still finds them.

@@ -3,7 +3,10 @@
 // 450 x 800 as on a machine without a GPU device, each board built, shown
 // for two seconds of frames, then replaced by the next. Reports the resident memory
 // after the last one (counter rss_mb_after_20_stages) beside the one after
-// the first. Target: under 80 MB.
+// the first, and the highest one read on the way (rss_mb_peak) with the
+// stage it was read in: its place in the session, counted from 1
+// (rss_peak_stage), and its region and number (the label).
+// Target: under 80 MB after the last one.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -27,6 +30,9 @@
 
 constexpr float kDt = 1.0f / 60;
 constexpr int kStages = 20;
+constexpr int kFramesPerStage = 120;
+// While a stage shows, the memory is read once in this many frames.
+constexpr int kReadEvery = 10;
 
 // Stages of every region in turn, each its own photograph.
 std::vector<std::pair<std::string, int>> Stages() {
@@ -37,8 +43,28 @@
   return stages;
 }
 
+// The highest resident memory read so far, and the stage it was read in.
+struct Peak {
+  double megabytes = 0;
+  int stage = 0;     // its place in the session, from 1; 0: nothing read yet
+  std::string name;  // its region and number
+
+  // Reads the memory now, while this stage is played, and answers it. Of
+  // equal readings the first one stays.
+  double Read(int playedStage, const std::string& stageName) {
+    const double now = engine::ResidentMemory::Megabytes();
+    if (now > megabytes) {
+      megabytes = now;
+      stage = playedStage;
+      name = stageName;
+    }
+    return now;
+  }
+};
+
 void BM_TwentyStagesInOneSession(benchmark::State& state) {
   double afterFirst = 0, afterAll = 0;
+  Peak peak;
   for (auto _ : state) {
     engine::Statics::ResetAll();
     engine::Log::SetEcho(false);
@@ -58,18 +84,31 @@
       // A player plays with the map put away; left showing, its drifting
       // title would bring tile after tile into view and count them here.
       engine.GetScene().FindObjectOfType<ViewController>(true)->ShowCategoryView(false);
+      int played = 0;
       for (const auto& [region, stage] : Stages()) {
+        ++played;
+        const std::string name = region + " " + std::to_string(stage);
         engine::Vec2 grid = RegionClearStageData::GetRegionStageColumnRowCount(region, stage);
         board->MakeBoard(int(grid.x), int(grid.y), region, stage - 1);
-        for (int frame = 0; frame < 120; ++frame) engine.Frame(kDt);
-        if (afterFirst == 0) afterFirst = engine::ResidentMemory::Megabytes();
+        // Before the first frame: what the last board leaves may still be there.
+        peak.Read(played, name);
+        for (int frame = 0; frame < kFramesPerStage; ++frame) {
+          engine.Frame(kDt);
+          if (frame % kReadEvery == 0) peak.Read(played, name);
+        }
+        // The last stage's reading is the one that stays.
+        afterAll = peak.Read(played, name);
+        if (afterFirst == 0) afterFirst = afterAll;
       }
-      afterAll = engine::ResidentMemory::Megabytes();
     }
     engine::Statics::ResetAll();
   }
   state.counters["rss_mb_after_first_stage"] = afterFirst;
   state.counters["rss_mb_after_20_stages"] = afterAll;
+  state.counters["rss_mb_peak"] = peak.megabytes;
+  state.counters["rss_peak_stage"] = peak.stage;
+  // No stage to name where the system does not say how much is resident.
+  if (peak.stage > 0) state.SetLabel("peak at " + peak.name);
 }
 BENCHMARK(BM_TwentyStagesInOneSession)->Iterations(1)->Unit(benchmark::kMillisecond);
 
